The CBC tests check padding and decryption only through the padded calls, mostly by size and round trip, so a mistake shared by both directions could pass unnoticed. Please test the PKCS#7 functions directly, for 16-byte and 32-byte blocks, and check in-place CBC decryption over several blocks. Compare the padded cipher text with an independently worked-out result. The rejection test should also cover an empty vector, cipher text one byte too long, a broken whole-block padding run and bad padding after a good first block, and confirm that a failure returns no data. Keep the existing guarantees.

The test of padded encryption builds its input as a run of 0x41 bytes, enciphers it, checks the size of the cipher text, deciphers it and compares the result with the input. That is a good smoke test, but it only says that encryption and decryption agree with each other. If both used the same wrong convention for the padding bytes, or the same wrong chaining, the size would be right and the round trip would succeed.

The uniform input hides another kind of mistake. With a length of 64, the two plain blocks are identical, so deciphered blocks that came back in the wrong order would still compare equal. I want input in which each block differs from the others, so that its position matters as well as its content.

The CBC header also declares pkcs7Pad, pkcs7UnpaddedLength and cbcDecryptInPlace, and the places I am changing do not call any of them. They are probably exercised inside the padded calls, but a failure there would not tell me which layer is wrong. The padding functions also take a blockSize parameter, and the padded calls can only ever use the 32-byte block.

The chaining test already contains the right idea. It XORs each plain block with the vector or the previous cipher block, runs the raw cipher, and compares the result with what cbcEncryptInPlace produced. However, that calculation is written inside one test and assumes that every plain byte is 0x5a. Other tests cannot use it for a different message.

So I move the calculation into the fixture as chainByHand, which takes any whole number of blocks. It depends on the raw cipher and on nothing from the CBC code, which keeps it useful as an independent reference. The alternative is to record fixed cipher texts for more messages, but I would have to obtain those from another implementation, whereas the hand calculation states the rule itself and works for every length I need.

For the padding I do the same with padByHand, which appends blockSize minus the remainder of the length, that many times. I could call pkcs7Pad to build the expected value instead, but then a mistake in pkcs7Pad would appear on both sides of the comparison. Three lines of duplicated arithmetic are a fair price for an expectation that does not come from the code under test.

Take a length of 31. At present the input is 31 bytes of 0x41, and the checks are a cipher text of 32 bytes and a matching round trip. With countingBytes the input is 0 to 30, padByHand adds one byte of value 1, and the cipher text must equal the hand-chained encipherment of exactly that block. A different padding byte would now make the cipher text differ from the expected text, even if decryption accepted it.

The direct padding test runs each length from 0 to two whole blocks, for block sizes 16 and 32. That includes the empty input and both aligned lengths, where a whole block must be added. A second test uses 15 bytes padded to 32, which gives 17 bytes of value 17. With a block size of 32 the unpadded length is 15; with a block size of 16 the same bytes must be refused, because 17 is greater than 16. This shows that the limit follows the argument and is not fixed at 32.

In-place decryption deserves its own test because of the order of its work. Deciphering a block overwrites cipher bytes that the following block still needs for its XOR. An implementation that forgets to keep them can handle a single block correctly and fail from the second one on. I therefore use one, two and five blocks, and start from chainByHand so that the input does not depend on cbcEncryptInPlace.

The chaining test keeps its three equal blocks of 0x5a, because equal plain blocks are what make the effect of chaining visible. It now compares the whole 96 bytes with the reference, as hex, so a mismatch can be located by eye. The old loop chained each expected block from the actual output, while chainByHand chains from its own. If the first block is right, both give the same expectation for the second, and so on, so nothing is lost. I also assert that neighbouring cipher blocks differ, which the comment above the test claims but no check states.

The rejection test crafts its blocks with cbcEncryptInPlace inside a lambda that accepts a single 32-byte array. I want one case with two blocks, so the encipherment without padding goes into the fixture as encryptUnpadded and the lambda forwards to it. The single-block cases keep their meaning and their expected messages.

The new padding cases target the ends of the range being checked. In the first, all bytes are 32 except byte 0, which is 31. The length is valid and the mismatch is the furthest byte from the end, so a run check that stops one byte early would accept it. In the second, 64 bytes are all 32 except the last, which is 0. Its first block alone would be valid padding, so a check that looked at the wrong block would miss the problem; the expected message mentions a padding length of 0.

The shape cases get the matching counterparts. A cipher text of 31 bytes is already refused, and 33 bytes checks the other side of the block boundary. An empty vector complements the 16-byte one, and the header says that a short vector is a failure. I do not add a vector longer than 32 bytes, because the header states the outcome only for a short one. The message texts follow the pattern that the existing cases already expect, with the number of bytes filled in.

Finally, the loop over the rejected cases checks ok() and the message, but not the value. The CBC header promises a failure instead of bytes of no meaning, and Result::failure builds an empty T, so I expect value to be empty for each case. Only the test code changes, and what remains to be confirmed is that the suite builds and passes with these expectations.

@@ -1,6 +1,6 @@
 /*
- * Checks the Rijndael block cipher for 4-word and 8-word blocks, then the CBC mode with PKCS#7
- * padding built on it. Known answers pin the raw cipher first; the CBC tests then use that cipher
+ * Checks the Rijndael block cipher for 4-word and 8-word blocks, PKCS#7 padding by itself, and then
+ * CBC built on both. Known answers pin the raw cipher first; the CBC tests then use that cipher
  * to work out expected chaining by hand. cbcEncryptInPlace adds no padding, which lets the tests
  * craft blocks with chosen padding bytes and feed them to the padded decryption.
  */
@@ -30,6 +30,22 @@
   std::array<std::uint8_t, N> out{};
   std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
   return out;
+}
+
+// Counts up from 0, so no two blocks within the first 256 bytes are equal and a block that is
+// swapped or repeated shows up in a comparison.
+std::vector<std::uint8_t> countingBytes(std::size_t length) {
+  std::vector<std::uint8_t> out(length);
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
+
+// The expected padding, worked out without pkcs7Pad: n bytes of value n, a whole block when the
+// data is already aligned.
+std::vector<std::uint8_t> padByHand(std::vector<std::uint8_t> data, std::size_t blockSize) {
+  const std::size_t added = blockSize - data.size() % blockSize;
+  data.insert(data.end(), added, static_cast<std::uint8_t>(added));
+  return data;
 }
 
 // AES-256 is Rijndael with this key schedule, S-box and column mixing but a 4-word block;
@@ -86,6 +102,29 @@
   }
 }
 
+TEST(Pkcs7Padding, RoundTripsEveryLengthUpToTwoBlocks) {
+  for (std::size_t blockSize : {16u, 32u}) {
+    for (std::size_t length = 0; length <= 2 * blockSize; ++length) {
+      const auto plain = countingBytes(length);
+      const auto padded = pkcs7Pad(plain, blockSize);
+      EXPECT_EQ(padded, padByHand(plain, blockSize)) << "length " << length << ", block " << blockSize;
+      const auto unpadded = pkcs7UnpaddedLength(padded, blockSize);
+      ASSERT_TRUE(unpadded.ok()) << unpadded.error;
+      EXPECT_EQ(unpadded.value, length) << "block " << blockSize;
+    }
+  }
+}
+
+// 15 bytes padded to 32 end in 17 bytes of value 17: legal for a 32-byte block, but longer than a
+// 16-byte block allows.
+TEST(Pkcs7Padding, BlockSizeLimitsTheAcceptedLength) {
+  const auto padded = padByHand(countingBytes(15), 32);
+  const auto wide = pkcs7UnpaddedLength(padded, 32);
+  ASSERT_TRUE(wide.ok()) << wide.error;
+  EXPECT_EQ(wide.value, 15u);
+  EXPECT_FALSE(pkcs7UnpaddedLength(padded, 16).ok());
+}
+
 // Holds one fixed key and one fixed initialisation vector for the CBC tests. Both are 32 bytes,
 // because the vector must be as long as the 256-bit block.
 class Rijndael256Cbc : public ::testing::Test {
@@ -94,6 +133,26 @@
       arrayFromHex<32>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   std::array<std::uint8_t, 32> iv_ =
       arrayFromHex<32>("f0e0d0c0b0a090807060504030201000ffeeddccbbaa99887766554433221100");
+
+  // Enciphers whole blocks exactly as given, with no padding.
+  std::vector<std::uint8_t> encryptUnpadded(std::vector<std::uint8_t> data) const {
+    cbcEncryptInPlace(Rijndael256(key_), iv_, data);
+    return data;
+  }
+
+  // The expected chaining of whole blocks, worked out with the raw cipher alone: each block is
+  // XORed with the vector or the cipher block before it, then enciphered.
+  std::vector<std::uint8_t> chainByHand(std::vector<std::uint8_t> data) const {
+    const Rijndael256 cipher(key_);
+    const std::uint8_t* previous = iv_.data();
+    for (std::size_t start = 0; start < data.size(); start += 32) {
+      std::uint8_t* block = data.data() + start;
+      for (int i = 0; i < 32; ++i) block[i] = static_cast<std::uint8_t>(block[i] ^ previous[i]);
+      cipher.encryptBlock(block, block);
+      previous = block;
+    }
+    return data;
+  }
 };
 
 TEST_F(Rijndael256Cbc, PaddingAlwaysAddsOneToThirtyTwoBytes) {
@@ -101,9 +160,10 @@
   // block and gives 32; with 32 bytes, a whole block of padding is added and gives 64; empty input
   // still gives 32.
   for (std::size_t length : {0u, 1u, 31u, 32u, 33u, 64u, 100u}) {
-    const std::vector<std::uint8_t> plain(length, 0x41);
+    const auto plain = countingBytes(length);
     const auto cipherText = rijndael256CbcPkcs7Encrypt(key_, iv_, plain);
     EXPECT_EQ(cipherText.size(), (length / 32 + 1) * 32) << "length " << length;
+    EXPECT_EQ(toHex(cipherText), toHex(chainByHand(padByHand(plain, 32)))) << "length " << length;
     const auto back = rijndael256CbcPkcs7Decrypt(key_, iv_, cipherText);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.value, plain);
@@ -113,23 +173,23 @@
 // The first block is chained with the vector and each later one with the cipher block
 // before it, so equal plain blocks encipher differently.
 TEST_F(Rijndael256Cbc, ChainsEachBlockWithThePreviousCipherBlock) {
-  std::vector<std::uint8_t> data(96, 0x5a);
-  // Three equal blocks go in with no padding, so data keeps its 96 bytes and is overwritten with
-  // cipher text.
-  cbcEncryptInPlace(Rijndael256(key_), iv_, data);
-
+  // Three equal blocks go in with no padding, so 96 bytes of cipher text come out.
+  const std::vector<std::uint8_t> plain(96, 0x5a);
+  const auto data = encryptUnpadded(plain);
+  EXPECT_EQ(toHex(data), toHex(chainByHand(plain)));
+  EXPECT_FALSE(std::equal(data.begin(), data.begin() + 32, data.begin() + 32));
+  EXPECT_FALSE(std::equal(data.begin() + 32, data.begin() + 64, data.begin() + 64));
+}
+
+// Deciphering in place overwrites a cipher block that the next block still needs for its chaining,
+// so a mistake there shows only with more than one block.
+TEST_F(Rijndael256Cbc, DecryptionInPlaceRecoversEachBlock) {
   const Rijndael256 cipher(key_);
-  std::array<std::uint8_t, 32> expected{};
-  const std::uint8_t* previous = iv_.data();
-  for (int b = 0; b < 3; ++b) {
-    // Every plain byte is 0x5a, so the chained input is 0x5a XOR the matching byte of the vector
-    // or of the previous cipher block.
-    for (int i = 0; i < 32; ++i) expected[i] = static_cast<std::uint8_t>(0x5a ^ previous[i]);
-    cipher.encryptBlock(expected.data(), expected.data());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin() + 32 * b)) << "block " << b;
-    // This points into data, which already holds cipher text, so the next round chains with the
-    // actual output and not with the value computed here.
-    previous = data.data() + 32 * b;
+  for (std::size_t blocks : {1u, 2u, 5u}) {
+    const auto plain = countingBytes(32 * blocks);
+    auto data = chainByHand(plain);
+    cbcDecryptInPlace(cipher, iv_, data);
+    EXPECT_EQ(toHex(data), toHex(plain)) << blocks << " blocks";
   }
 }
 
@@ -138,15 +198,15 @@
   // Three bytes pad to a single 32-byte block; dropping its last byte gives the 31-byte case
   // below.
   const auto good = rijndael256CbcPkcs7Encrypt(key_, iv_, plain);
+  std::vector<std::uint8_t> overlong = good;
+  overlong.push_back(0);
 
   // Cipher blocks whose last deciphered byte is chosen: 0, 33, or a run of bytes that
   // does not match its length.
   auto withPlainBlock = [&](std::array<std::uint8_t, 32> block) {
-    std::vector<std::uint8_t> data(block.begin(), block.end());
     // The block is enciphered exactly as given, without padding, so its last byte is what the
     // decryption will read as the padding length.
-    cbcEncryptInPlace(Rijndael256(key_), iv_, data);
-    return data;
+    return encryptUnpadded({block.begin(), block.end()});
   };
   std::array<std::uint8_t, 32> zeroLength{};
   std::array<std::uint8_t, 32> tooLong{};
@@ -160,6 +220,12 @@
   mismatched[28] = 3;
   std::array<std::uint8_t, 32> wholeBlock{};
   wholeBlock.fill(32);
+  // The mismatch is at the far end of the longest run, where a check that stops early misses it.
+  std::array<std::uint8_t, 32> mismatchedWhole = wholeBlock;
+  mismatchedWhole[0] = 31;
+  // The first block alone would be valid padding, but only the end of the last block counts.
+  std::vector<std::uint8_t> twoBlocks(64, 32);
+  twoBlocks[63] = 0;
 
   const struct {
     const char* name;
@@ -176,10 +242,15 @@
       {"padding of 0", {iv_.begin(), iv_.end()}, withPlainBlock(zeroLength), "padding length 0"},
       {"padding of 33", {iv_.begin(), iv_.end()}, withPlainBlock(tooLong), "padding length 33"},
       {"padding bytes differ", {iv_.begin(), iv_.end()}, withPlainBlock(mismatched), "differ"},
+      {"whole-block padding differs", {iv_.begin(), iv_.end()}, withPlainBlock(mismatchedWhole), "differ"},
+      {"bad second block", {iv_.begin(), iv_.end()}, encryptUnpadded(twoBlocks), "padding length 0"},
+      {"empty vector", {}, good, "initialisation vector is 0 bytes"},
+      {"one byte too long", {iv_.begin(), iv_.end()}, overlong, "cipher text is 33 bytes"},
   };
   for (const auto& c : cases) {
     const auto result = rijndael256CbcPkcs7Decrypt(key_, c.iv, c.cipherText);
     EXPECT_FALSE(result.ok()) << c.name;
+    EXPECT_TRUE(result.value.empty()) << c.name;
     EXPECT_NE(result.error.find(c.errorMentions), std::string::npos) << c.name << ": " << result.error;
   }
 
